The quick revaluation's word-processor report tests read only the document held in memory. The file that is saved and opened for the user goes unchecked, so a report could claim completion while saving nothing, opening the wrong path or writing a file that lacks the figures. Please cover this for a completed report: one document is opened, it is the saved file that the outcome names, and reading that file back gives the expected contents. Include the case of a single interest period. When no word processor is available, check that nothing is saved or opened.

The helper stampa() runs the report, checks that stato is Completato and returns the plain text of word.documento(). That text comes from the session's document in memory. The outcome is a local constant in the helper, so its documento field is lost as soon as the helper returns. A test that goes through stampa() therefore has no way to ask which file the outcome names.

That matters because the user works with the saved file and not with the object in memory. SessioneWord already replaces the desktop with a callback that records each opened path in aperti, and it directs saved documents to its scratch folder dir. The session therefore provides everything needed to observe the saving and the opening. What is missing is on this fixture's side, namely keeping the outcome and reading the file.

Take the data of SetUp and suppose that the report returns Completato without saving, so that documento is empty and aperti has no entries. Under the present stampa() the stato check passes and the text is returned from memory as usual, so nothing in the helper notices the loss. With the new test, ASSERT_EQ(aperti.size(), 1) compares 0 with 1 and stops there. If instead a path is opened that differs from the one in documento, the size check passes and the comparison of aperti.first() with esito.documento fails.

I keep the outcome in a fixture member, esito, and let stampa() go on returning the text in memory. Changing its return type to the outcome would force every test that reads the text to change, for no gain. Calling StampaRivalutazioneWord directly in the new tests is the other possibility, but each of them would then repeat the check on stato and its failure message. The member leaves the existing callers of stampa() as they are.

Reading back belongs in a second helper, testoSalvato(). It opens esito.documento, parses the bytes with wordproc::LeggiRtf and renders them with wordproc::TestoDocumento. This gives the same plain-text form that the tests already use for the document in memory, so expectations look alike on both sides. Searching the raw RTF would be worse, because the euro sign and the degree sign are written as escapes and a cell's text is surrounded by control words. If the file cannot be opened, the helper records a failure with the path and returns an empty string, since a fatal assertion is not allowed in a function that returns a value.

I considered requiring the saved text to be identical to the text in memory. That would be the shortest check, but it would also demand that every empty paragraph survive the round trip, which I would have to confirm in the RTF writer and reader first. I prefer to name what the user needs from the file: the page header and footer, the capital in both currencies, the coefficient line, the first result row and the complete table of periods. Between them, these lines contain the euro sign and the degree sign, so they exercise the character escapes as well as the layout.

For the location, I compare the parent folder of the file with dir.path() through QDir instead of comparing strings, so a different spelling of the same folder does not break the test. I do not pin the whole file name. ObjWord builds it from a name, the date and the time, so only the rtf suffix is stable enough to expect.

The single interest period deserves its own case because it is the boundary at which the table needs no extra row. ObjWord adds a row when the insertion point moves right from a table's last cell, and it drops added rows that stay empty when the document is saved. The saved file is thus the right place to look for a leftover. After removeLast() on d.periodi only the 2020 period remains, and the expected text is the heading row, then "| 01-01-2020 | 31-12-2020 | 5,00% | 366 |", then "[fine tabella]". A spare blank row would come between the last two and make the check fail. The amounts remain those of two years, which does no harm because this test looks only at the period table.

The test without a word processor ends by checking that word.haDocumento() is false. That concerns the session in memory and says nothing about the outcome's path, the desktop or the disk. I add that e.documento is empty, that aperti is empty and that the scratch folder holds no rtf file. This follows from the contract of EsitoReportWord, where documento is empty when none was made.

The comments on the fixture and on stampa() need small updates, since the tests now also use aperti and dir and the helper leaves the outcome behind. The new code needs QDir, QFile and QFileInfo, which belong to the Qt library that the tests already use. No existing expectation changes, and the program itself is untouched.

@@ -3,6 +3,9 @@
 #include "printouts/calcolatori/word/RivalutazioneWord.h"
 #include "casefile/results/word/SessioneWord.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace calcolatori;
@@ -11,9 +14,9 @@
 namespace
 {
 
-// Joins the test framework with SessioneWord, which supplies `ambiente`, `word` and the
-// `disponibile` switch used below. Each test starts from the data of SetUp, changes what it needs
-// and only then runs the report.
+// Joins the test framework with SessioneWord, which supplies `ambiente`, `word`, the `disponibile`
+// switch, the scratch folder `dir` of the saved documents and the list `aperti` of those opened.
+// Each test starts from the data of SetUp, changes what it needs and only then runs the report.
 class RivalutazioneWordTest : public ::testing::Test, public SessioneWord
 {
   protected:
@@ -56,18 +59,30 @@
     }
 
     // Runs the report on the present `d` and `contesto` and returns the document as plain text,
-    // with tables as lines of "|" cells.
+    // with tables as lines of "|" cells. The outcome stays in `esito`.
     QString stampa()
     {
-        const EsitoReportWord e = StampaRivalutazioneWord(d, contesto, ambiente);
+        esito = StampaRivalutazioneWord(d, contesto, ambiente);
         // An EXPECT, because a fatal assertion cannot be used in a function that returns a value.
         // The message of the outcome explains a failure.
-        EXPECT_EQ(e.stato, EsitoReportWord::Stato::Completato) << e.messaggio.toStdString();
+        EXPECT_EQ(esito.stato, EsitoReportWord::Stato::Completato) << esito.messaggio.toStdString();
         return wordproc::TestoDocumento(word.documento());
     }
 
+    // Reads back the file that the last stampa() saved, as the same kind of plain text.
+    QString testoSalvato() const
+    {
+        QFile f(esito.documento);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the saved document: " << qPrintable(esito.documento);
+            return QString();
+        }
+        return wordproc::TestoDocumento(wordproc::LeggiRtf(f.readAll()));
+    }
+
     stampe::DatiStampaRivalutazione d;
     ContestoWordCalcolatori contesto;
+    EsitoReportWord esito; // of the last stampa()
 };
 
 } // namespace
@@ -132,6 +147,43 @@
     EXPECT_TRUE(t.contains(QStringLiteral("| Dal | Al | Tasso | Giorni |\n|  |  |  |  |\n")));
 }
 
+TEST_F(RivalutazioneWordTest, DocumentIsSavedAndOpened)
+{
+    stampa();
+    EXPECT_TRUE(esito.messaggio.isEmpty()) << qPrintable(esito.messaggio);
+    // Opened once, and what is opened is the file that the outcome names.
+    ASSERT_EQ(aperti.size(), 1);
+    EXPECT_EQ(aperti.first(), esito.documento);
+    const QFileInfo file(esito.documento);
+    EXPECT_TRUE(file.isFile());
+    EXPECT_TRUE(file.dir() == QDir(dir.path())) << qPrintable(esito.documento);
+    EXPECT_EQ(file.suffix(), QStringLiteral("rtf"));
+
+    // The file itself holds the report, with the characters that RTF has to escape.
+    const QString t = testoSalvato();
+    const QString cornice = QStringLiteral("== intestazione\n") + contesto.rigaProdotto
+                            + QStringLiteral("\n== piè di pagina\n") + contesto.utente.NomeUtente;
+    EXPECT_TRUE(t.startsWith(cornice)) << qPrintable(t);
+    EXPECT_TRUE(t.contains(QStringLiteral("Somma capitale: €. 10.000,00 (L. 19.362.700)")));
+    EXPECT_TRUE(t.contains(
+        QStringLiteral("Coefficiente di raccordo: 1,034 (arrotondamento alla 1° cifra decimale)")));
+    EXPECT_TRUE(
+        t.contains(QStringLiteral("| Rivalutazione monetaria | €. 340,00 | L. 658.332 | (+3,40%) |\n")));
+    EXPECT_TRUE(t.contains(QStringLiteral("| 01-01-2020 | 31-12-2020 | 5,00% | 366 |\n"
+                                          "| 01-01-2021 | 31-12-2021 | 5,00% | 365 |\n[fine tabella]")));
+}
+
+TEST_F(RivalutazioneWordTest, OnePeriodLeavesNoSpareRowInTheSavedDocument)
+{
+    // Only the table of the periods is read here, so the sums may stay those of two years.
+    d.periodi.removeLast();
+    stampa();
+    const QString t = testoSalvato();
+    EXPECT_TRUE(t.contains(QStringLiteral("| Dal | Al | Tasso | Giorni |\n"
+                                          "| 01-01-2020 | 31-12-2020 | 5,00% | 366 |\n[fine tabella]")))
+        << qPrintable(t);
+}
+
 TEST_F(RivalutazioneWordTest, NoWordProcessorGivesTheWarningAndNoDocument)
 {
     // Set before the call. The report is called directly because stampa() expects a completed
@@ -147,4 +199,8 @@
                                           "di stampa su \"Utilizza modello interno\"."));
     // The refusal must come before a document is created.
     EXPECT_FALSE(word.haDocumento());
-}
+    // Nothing reaches the disk or the desktop either.
+    EXPECT_TRUE(e.documento.isEmpty()) << qPrintable(e.documento);
+    EXPECT_TRUE(aperti.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.rtf")}).isEmpty());
+}
